The layer sequence control tests exercise pause, play and restart with a single element on the layer, so a built-in that reached every playing instance would still pass. Cover two elements of the same sequence: pausing, resuming, restarting or destroying one must leave the other's playback as it was, and pausing or destroying one must leave the other's sound alone. The clean-up test should also confirm that an element on another layer keeps its instance unless the room ends, that it is cleaned up once in all, and that destroying the layer directly is safe. Existing checks must stay as strict as they are.

The pause and play test builds one sequence of 20 frames with a sound from frame 10, creates one element through `layer_sequence_create`, and steers that element. Everything it reads back, from the head position to the audio calls, belongs to the only instance that exists. It shows that the built-ins reach the instance, but it cannot show that they reach only that instance.

That gap matters because the built-ins take an element id and have to find the right instance from it. Suppose `layer_sequence_pause` paused every live instance. With one element, `Calls()` after the pause is `{"pause 1000"}`, which is exactly what the test expects. With two sounding elements, the same fault would also record `pause 1001`, and a comparison with `{"pause 1000"}` would fail. A second element is therefore the smallest addition that makes the id count.

Both elements should come from the same sequence rather than from two different ones. Steering that acted on the shared sequence instead of the instance would go unnoticed if each element had its own sequence. Sharing sequence 0 covers that mistake as well as the plain one of walking over all instances.

To write exact audio expectations I need to know which voice belongs to which element. Creating both at once would leave that to the order in which instances are updated, and I do not want to rest a test on it. Instead I create the first element, update once, and then create the second. The first stays one frame ahead, reaches the sound first and gets voice 1000, and the second gets 1001. The audio stand-in counts voices up from 1000, so `nextVoice` being 1002 confirms that each element started one sound.

Twelve further updates after the second creation are enough. The present test already sees its sound start within 11 updates, so the second element is sounding by then. The first has had 13 updates of a 20-frame sequence that moves one frame per update, so there is room for the few updates that follow before either instance finishes.

The pause case then reads as two mirrored halves. After pausing the first element, its head must stay put over two updates while the second head grows, and no call may mention voice 1000. After pausing the second and playing the first, only `resume 1000` may be recorded, the second must still report paused, and one more update must move the first head only. The second half catches a play that resumes everything, which the first half alone would miss.

I filter the audio log by voice wherever the other element may legitimately make calls. While the second element runs, the engine may do something to its sound during an update, and the present test makes no promise about that. Asserting an empty log there would claim more than I know. Immediately after a pause or play call, with no update in between, the exact comparison is safe, and I keep it in the style already used.

Restarting needs its own case. Here the second element starts five updates after the first, so the second is still under way when the first finishes. Playing the first must put its head at 0 and clear its finished state, while the second head keeps its exact value. Letting the second run out afterwards must not mark the restarted first element as finished, which ties the finished state to the instance as well.

For destruction I pause the first element before destroying it, since a paused and sounding instance is the more awkward one to take away. I then expect the id lookup to answer null, the room's `sequenceElementIds` to hold just the second id, and no call on voice 1001. I deliberately do not pin which calls are made for the destroyed sound, because whether it is stopped, freed or both is a separate question from isolation. The second element must then still be unpaused and still advance.

The clean-up test already creates `elsewhere` on a second layer, yet it says little about it. It counts two clean-ups for `layer_sequence_destroy` and three for the room's end, so it does notice a clean-up that runs too often, but it never looks at whether the element elsewhere can still be found or still has its instance. Both are worth checking for the routes that should not touch it. At the end, destroying the other layer should bring the count to 3 in every route: two plus one when the element was spared, and still three when the room's end had already released it.

The same test also lacks the most direct route, where `DestroyLayer` itself starts the release and the first clean-up method calls `DestroyLayer` on the same layer again. The layer manager documents that a layer being destroyed is left alone, so the nested call should do nothing and each of the two elements should be cleaned up once. It fits the existing table of routes without a separate test.

At present the expected count depends on comparing `route.name` with the text "the room's end". With a third route and a second condition that depends on the same distinction, I prefer to state it in the table. A flag saying whether the route reaches other layers keeps the name for tracing only, and the expected counts of 2 and 3 for the present routes stay as they are.

Some setup has to move so that the new cases do not repeat it. The sound sequence, the creation through the built-in and the loop that updates until an element has finished become fixture helpers, and the present test uses them. The loop keeps its limit of 20 updates, and the answer must still be exactly 1, so the present check is no weaker. Twenty is also enough for the restart case, because the first element has already had ten updates when the wait begins.

I considered adding a bystander element to the refused-memory test too, but I leave that test alone. It expects the room's list to hold one id or none and it counts blocks exactly, so a permanent second element would blur what it pins down. Nothing outside the tests needs to change, since all of these expectations describe what the built-ins are already meant to do; if one fails, it probably points to a real fault in how an id is resolved.

@@ -1,5 +1,6 @@
 // The layer sequence built-ins steering the sequence instances of playing elements: pause and play
 // reach the sounds the instance started, a paused head stays, and play restarts a finished instance.
+// A call steers the element it names and leaves the others as they are.
 #include "sequence/playback_world.h"
 
 #include "base/memory/memory_manager_control.h"
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,42 @@
         Audio().calls.clear();
         return calls;
     }
+    // The calls that name the voice; the others are dropped.
+    static std::vector<std::string> CallsOn(int32_t voice) {
+        const std::string number = " " + std::to_string(voice);
+        std::vector<std::string> calls = Calls();
+        std::erase_if(calls, [&](const std::string& call) { return call.find(number) == std::string::npos; });
+        return calls;
+    }
+    // Played once: 20 frames with a sound from frame 10 to its end.
+    static SequenceInfo SoundSequence() {
+        return Sequence(0, 20, {Track("KVAudioTrack", "sound", {Frame(10, 10, {Words(0, {5, 0, 0})})})});
+    }
+    // A new element of sequence 0 on the play layer, made by the built-in; answers its id.
+    double Create() {
+        PlayLayer();
+        Held layer = Held::Text("play");
+        return CallBuiltinNumber("layer_sequence_create", {*layer.get(), Real(0), Real(0), Real(0)});
+    }
+    // Two elements of the sound sequence, both sounding. The first is a frame ahead, so that voice 1000
+    // is its own and voice 1001 the second's.
+    std::pair<double, double> CreateTwoSounding() {
+        const double first = Create();
+        Update();
+        const double second = Create();
+        for (int i = 0; i < 12; ++i)
+            Update();
+        EXPECT_EQ(Audio().nextVoice, 1002) << "one voice for each element";
+        Calls();
+        return {first, second};
+    }
+    // Updates until the element's instance has finished, at most 20 times; answers whether it has.
+    bool UpdateUntilFinished(double element) {
+        for (int i = 0; i < 20 && Number("layer_sequence_is_finished", element) == 0; ++i)
+            Update();
+        return Number("layer_sequence_is_finished", element) == 1;
+    }
+    static double Head(double element) { return Number("layer_sequence_get_headpos", element); }
     static double Number(const char* name, double element) {
         return CallBuiltinNumber(name, {Real(element)});
     }
@@ -112,13 +151,8 @@
 }
 
 TEST_F(LayerSequenceControl, PauseAndPlayReachTheInstanceAndItsSounds) {
-    // Played once: 20 frames with a sound from frame 10 to its end.
-    SequenceInfo sequence =
-        Sequence(0, 20, {Track("KVAudioTrack", "sound", {Frame(10, 10, {Words(0, {5, 0, 0})})})});
-    ASSERT_TRUE(Load({sequence}));
-    PlayLayer();
-    Held layer = Held::Text("play");
-    const double id = CallBuiltinNumber("layer_sequence_create", {*layer.get(), Real(0), Real(0), Real(0)});
+    ASSERT_TRUE(Load({SoundSequence()}));
+    const double id = Create();
     ASSERT_GE(id, 0);
     for (int i = 0; i < 11; ++i)
         Update();
@@ -139,9 +173,7 @@
     Update();
     EXPECT_GT(Number("layer_sequence_get_headpos", id), head);
 
-    for (int i = 0; i < 20 && Number("layer_sequence_is_finished", id) == 0; ++i)
-        Update();
-    ASSERT_EQ(Number("layer_sequence_is_finished", id), 1);
+    ASSERT_TRUE(UpdateUntilFinished(id));
     Calls();
     Number("layer_sequence_play", id); // restarts from the start, playing forwards
     EXPECT_EQ(Number("layer_sequence_is_finished", id), 0);
@@ -150,16 +182,84 @@
     EXPECT_GT(Number("layer_sequence_get_headpos", id), 0);
 }
 
+TEST_F(LayerSequenceControl, PauseAndPlayLeaveAnotherElementOfTheSequenceAlone) {
+    ASSERT_TRUE(Load({SoundSequence()}));
+    const auto [first, second] = CreateTwoSounding();
+    const double firstHead = Head(first);
+    const double secondHead = Head(second);
+
+    Number("layer_sequence_pause", first);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pause 1000"}));
+    EXPECT_EQ(Number("layer_sequence_is_paused", first), 1);
+    EXPECT_EQ(Number("layer_sequence_is_paused", second), 0);
+    Update();
+    Update();
+    EXPECT_EQ(Head(first), firstHead);
+    EXPECT_GT(Head(second), secondHead);
+    EXPECT_TRUE(CallsOn(1000).empty()) << "the paused sound stays paused while the other element plays";
+
+    Number("layer_sequence_pause", second);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pause 1001"}));
+    const double pausedHead = Head(second);
+    Number("layer_sequence_play", first);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"resume 1000"}));
+    EXPECT_EQ(Number("layer_sequence_is_paused", first), 0);
+    EXPECT_EQ(Number("layer_sequence_is_paused", second), 1);
+    Update();
+    EXPECT_GT(Head(first), firstHead);
+    EXPECT_EQ(Head(second), pausedHead);
+}
+
+TEST_F(LayerSequenceControl, PlayRestartsTheFinishedElementAlone) {
+    ASSERT_TRUE(Load({SoundSequence()}));
+    const double first = Create();
+    for (int i = 0; i < 5; ++i)
+        Update();
+    const double second = Create();
+    for (int i = 0; i < 5; ++i)
+        Update();
+    ASSERT_TRUE(UpdateUntilFinished(first));
+    ASSERT_EQ(Number("layer_sequence_is_finished", second), 0);
+    const double secondHead = Head(second);
+
+    Number("layer_sequence_play", first);
+    EXPECT_EQ(Head(first), 0);
+    EXPECT_EQ(Head(second), secondHead);
+    ASSERT_TRUE(UpdateUntilFinished(second));
+    EXPECT_EQ(Number("layer_sequence_is_finished", first), 0);
+    EXPECT_GT(Head(first), 0);
+}
+
+TEST_F(LayerSequenceControl, DestroyingAPausedElementLeavesTheOtherPlaying) {
+    ASSERT_TRUE(Load({SoundSequence()}));
+    const auto [first, second] = CreateTwoSounding();
+    const double secondHead = Head(second);
+    Number("layer_sequence_pause", first);
+    Number("layer_sequence_destroy", first);
+    EXPECT_TRUE(CallsOn(1001).empty()) << "the other element's sound goes on";
+    EXPECT_EQ(CLayerManager::GetElementFromID(m_room.get(), static_cast<int32_t>(first)), nullptr);
+    EXPECT_EQ(m_room->sequenceElementIds, std::vector<int32_t>{static_cast<int32_t>(second)});
+    EXPECT_EQ(Number("layer_sequence_is_paused", second), 0);
+    Update();
+    EXPECT_GT(Head(second), secondHead);
+}
+
 TEST_F(LayerSequenceControl, ACleanUpMethodThatDestroysItsOwnLayerReleasesEachElementOnce) {
     struct Route {
         const char* name;
         std::function<void(CSequenceLayerElement*)> release;
+        bool reachesOtherLayers;
     };
     const Route routes[] = {
         {"layer_sequence_destroy",
-         [](CSequenceLayerElement* first) { Number("layer_sequence_destroy", first->id); }},
+         [](CSequenceLayerElement* first) { Number("layer_sequence_destroy", first->id); }, false},
+        {"the layer's destruction", // the method's own call meets a layer being destroyed
+         [this](CSequenceLayerElement* first) {
+             CLayerManager::DestroyLayer(m_room.get(), first->layer->id);
+         },
+         false},
         {"the room's end",
-         [this](CSequenceLayerElement*) { CLayerManager::CleanRoomElements(m_room.get()); }},
+         [this](CSequenceLayerElement*) { CLayerManager::CleanRoomElements(m_room.get()); }, true},
     };
     ASSERT_TRUE(Load({Sequence(0, 30)}));
     auto* method = new CScriptRef();
@@ -181,8 +281,11 @@
         route.release(first);
         EXPECT_EQ(CLayerManager::GetLayerFromID(m_room.get(), s_cleanUpLayer), nullptr);
         EXPECT_EQ(CLayerManager::GetElementFromID(m_room.get(), second), nullptr);
-        const bool roomEnd = std::string(route.name) == "the room's end";
-        EXPECT_EQ(s_cleanUps, roomEnd ? 3 : 2) << "once per element released";
+        EXPECT_EQ(s_cleanUps, route.reachesOtherLayers ? 3 : 2) << "once per element released";
+        if (!route.reachesOtherLayers) {
+            EXPECT_EQ(CLayerManager::GetElementFromID(m_room.get(), elsewhere->id), elsewhere);
+            EXPECT_NE(InstanceOf(elsewhere), nullptr) << "an element of another layer keeps its instance";
+        }
         // Each element went back to the pool once: two new ones are two records.
         CSequenceLayerElement* a = CLayerManager::NewSequenceElement();
         CSequenceLayerElement* b = CLayerManager::NewSequenceElement();
@@ -190,6 +293,7 @@
         Layer_ReturnElement(a);
         Layer_ReturnElement(b);
         CLayerManager::DestroyLayer(m_room.get(), other->id);
+        EXPECT_EQ(s_cleanUps, 3) << "the element of the other layer is cleaned up once in all";
     }
 }
 
